The account list test only checks that three ways of reading the list agree with a reference built inside the test. If a key matches no one, or a period drops the members, on both sides alike, the comparison still passes. Each data row should also state which of the seeded customers and members it expects, in order. A member found by key, with and without business in the period, should be covered too.

In accountsReadAsTheStatement every check is relative. The cells from accountsSql, from readAccounts and from the model opened by openAccounts are each compared with plain, which comes from plainAccounts(f) for the same filter. Nothing states what plain itself should contain. The reference probably builds its key condition and period with the same AccountSql helpers as the code under test, so a fault in those helpers would change both sides in the same way.

Take the row "by mnemonic, any case" with the key "mix". The test inserts 混合客户 with the mnemonic MIX, so one row is meant to come back. If matching became case-sensitive in the shared helper, both sides would have no rows, the cell lists would both be empty, and all three QCOMPARE calls would pass. With an expected value beside the key, the names read from the model would be "" against "混合客户", and the row would fail. In the same way "by name" with 王 expects "王客户,王客户二,王会员", which also fixes that customers come before members.

I state the names rather than the amounts. The amounts are already compared cell for cell, and the total for ab01 and AB01 depends on how the database compares codes, which I would have to check before writing a figure down. Names are enough to show that the key and the period select what the row's title promises. I also considered only requiring plain to be non-empty, but that would be wrong for "key as text", where an empty list is the right answer, and it would not notice a key that matches too much.

The lists with an empty key need one allowance. A new account set may hold customers of its own, probably with lower ids and therefore listed first. For an empty key I compare from 王客户 onwards, since that is the first customer the fixture adds; if it is absent, the comparison still fails. With a typed key the whole list is compared, so "x' or '1'='1" must give no names at all. The names come from the model after its cells have been found equal to plain, so one check covers the reference and all three readings.

The period shows through the members, who should be listed only when they have business in it. March and 15 March expect 王会员 and 李推荐 after the five customers, while January 2025 expects the five customers alone. Two further rows combine key and period on the member side: 李 gives "李推荐" in March and nothing in January 2025. The second also pins that a matching key does not bring in a member without business. These expectations follow from the fixture's sales, and the existing cell comparisons stay as they are.

@@ -215,18 +215,31 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
-        QTest::newRow("all, March") << QString() << customerstatisticsKFrom << customerstatisticsKTo;
-        QTest::newRow("all, one day") << QString() << QDate(2024, 3, 15) << QDate(2024, 3, 15);
-        QTest::newRow("all, no business") << QString() << QDate(2025, 1, 1) << QDate(2025, 1, 31);
-        QTest::newRow("by name") << QStringLiteral("王") << customerstatisticsKFrom << customerstatisticsKTo;
-        QTest::newRow("by mnemonic, any case") << QStringLiteral("mix") << customerstatisticsKFrom << customerstatisticsKTo;
-        QTest::newRow("key as text") << QStringLiteral("x' or '1'='1") << customerstatisticsKFrom << customerstatisticsKTo;
+        // Who is listed, so that two readings wrong alike do not pass:
+        // every customer, then the members with business in the period.
+        QTest::addColumn<QString>("names");
+        const QString customers = QStringLiteral("王客户,赵客户,混合客户,王客户二,无编号");
+        const QString withMembers = customers + QStringLiteral(",王会员,李推荐");
+        const QDate jan1(2025, 1, 1), jan31(2025, 1, 31);
+        QTest::newRow("all, March") << QString() << customerstatisticsKFrom << customerstatisticsKTo << withMembers;
+        QTest::newRow("all, one day") << QString() << QDate(2024, 3, 15) << QDate(2024, 3, 15) << withMembers;
+        QTest::newRow("all, no business") << QString() << jan1 << jan31 << customers;
+        QTest::newRow("by name") << QStringLiteral("王") << customerstatisticsKFrom << customerstatisticsKTo
+                                 << QStringLiteral("王客户,王客户二,王会员");
+        QTest::newRow("by mnemonic, any case") << QStringLiteral("mix") << customerstatisticsKFrom << customerstatisticsKTo
+                                               << QStringLiteral("混合客户");
+        QTest::newRow("a member by name") << QStringLiteral("李") << customerstatisticsKFrom << customerstatisticsKTo
+                                          << QStringLiteral("李推荐");
+        QTest::newRow("a member by name, no business") << QStringLiteral("李") << jan1 << jan31 << QString();
+        QTest::newRow("key as text") << QStringLiteral("x' or '1'='1") << customerstatisticsKFrom << customerstatisticsKTo
+                                     << QString();
     }
     void accountsReadAsTheStatement()
     {
         QFETCH(QString, key);
         QFETCH(QDate, from);
         QFETCH(QDate, to);
+        QFETCH(QString, names);
         dm().execSql("insert into jxc_khxx (kh_sn,kh_name,kh_jm,kh_forbid) values ('ab01','混合客户','MIX',0),"
                      "('200001','王客户二','WKH2',0),(null,'无编号','WBH',0)");
         dm().execSql("insert into jxc_lsxsd (gl_djh,kh_sn,ck_sn,ls_xsrq,ls_yfje,ls_sfje,u_sn) values "
@@ -244,6 +257,12 @@
         QCOMPARE(customerstatisticsCells(CustomerStatistics::readAccounts(f)), plain);
         CustomerStatistics::openAccounts(*gList, f);
         QCOMPARE(customerstatisticsCells(waited()->result()), plain);
+        // Without a key the customers a new account set may have of its own
+        // come first: the names count from the first one seeded here.
+        QString listed = customerstatisticsListed(gList.get(), {"kh_name"}, {});
+        if (key.isEmpty())
+            listed = listed.mid(listed.indexOf(QStringLiteral("王客户")));
+        QCOMPARE(listed, names);
     }
 
     void accountKeyMatchesNameOrMnemonicAndIsBound()
